The random labelling cases always hand the analyser a grey source laid out exactly like the picture: a whole image beside a whole image, or the same window of an equally large root beside a window. The analyser only asks that the two sizes agree. If it read grey values with the picture's offset or row stride, these cases would not notice. Let random cases also take their grey values from a window at another position in a root of another size, and from a whole image when the picture is a window. Existing cases should keep their inputs.

The grey source of a random case is tied to its picture. In MakeInput, a case without a margin gets a picture and a grey Mat of the same size, both wrapped as whole images. A case with a margin gets two roots of the size outer, and both SetROIParameter calls receive the same window. Input::Analyse then chooses between two pairings: region with greyRegion, or image with greyImage.

The analyser's interface promises more than that. The grey record only has to have the size of the image or region being analysed. It is resolved through its own Parent chain, so it has its own position in its root and its own row stride. A caller may therefore analyse a window while taking grey values from a separate image that is exactly as large as that window.

The gap shows when I put numbers on a small case. Take a 7x4 case with margin 3. The outer size is 16x10 and the window starts at (6, 3). The first grey pixel lies at byte 3 * 16 + 6 = 54 of the grey root, and the first picture pixel lies at byte 54 of the picture root. If the analyser reused the picture's offset or stride for the grey rows, it would read the right bytes anyway, and every centroid would still match.

A 7x4 case without a margin hides the same fault. Both images have a stride of 7 and start at byte 0, so mixing up the two records changes nothing. No choice of size, density or char type helps here, because the two layouts are equal by construction.

I want the layout of the grey source to be a property of the case, next to margin. An enum GreyLayout with AsPicture, ShiftedWindow and WholeImage says what is meant, and the new RandomCase member defaults to AsPicture. The default matters because the existing initialisers list seven values. They stay valid as they stand and keep their present meaning.

The alternative is a separate test with one hand-built picture and a displaced grey window. That would pin down a single shape, whereas the random cases already bring many sizes and char types, and their expectations come from the in.picture and in.grey Mats. ExpectedBlobs receives only those two Mats and the char type, so it does not depend on how the grey pixels are stored. Extending the case description therefore reuses the whole comparison without a second set of expectations.

The grey part of MakeInput moves into a helper, SetGrey, which receives the picture's root size and window and adapts them to the layout. For AsPicture it leaves both alone. For WholeImage the root shrinks to the size of the window, and the window moves to the origin. For ShiftedWindow the root grows by 5 columns and 3 rows, and the window moves by 4 columns and 1 row. The moved window always fits, because each shift is smaller than the corresponding growth.

With the same 7x4 case and margin 3, ShiftedWindow gives a 21x13 grey root with its window at (10, 4), so the first grey pixel lies at byte 4 * 21 + 10 = 94. A fault that still used byte 54 would land in row 2, column 12 of that root, which is above the window, and would pick up an unrelated random value. WholeImage gives a 7x4 grey image whose first pixel is byte 0, so byte 54 would lie beyond its 28 bytes. Without a margin, ShiftedWindow gives a 12x7 root with the window at (4, 1), so the first grey pixel is at byte 16 instead of 0.

Whether the grey source needs a region record no longer follows from the picture. SetGrey compares the window's size with the root's size, and only when they differ does it set greyRegion and the new flag greyWindowed. Input::Analyse picks the grey record from greyWindowed first and then picks the overload from windowed. That allows all four pairings, and the two present ones come out as before for AsPicture.

The random stream needs care. Each case seeds its RNG with its index, draws the picture first and the grey values after it. I keep that order, and for AsPicture the grey Mat has the same size as today, so existing cases keep exactly the same pixels. For the same reason the new cases go at the end of the list in Cases: inserting them earlier would shift the indices of the cases behind them and so change their seeds.

The new small cases run over every entry of sizes and charTypes with noise at density 0.3. Each combination gets a shifted grey window for a whole picture, a shifted grey window for a picture window, and a whole grey image for a picture window. WholeImage with a margin of 0 would be the same input layout as AsPicture, so I leave it out. Very small pictures may hold no blob of the target level, and the tests that walk this list already have a path for an empty expectation.

A few larger cases matter too, because the analyser probably measures features in row stripes when several threads are available, and each stripe then has to find its own first grey row. I use two 700x900 cases and one 2000x1000 case. The blob limit of 65534 is the constraint on the noise: at a density of 0.3, isolated clusters in 630000 pixels come to roughly 27000 by a simple estimate. At 0.6 most target pixels join one large component, so the count is far smaller.

The single-analyser sequence gets two more entries at its end, both of 630000 pixels like the entries just before them. One uses a shifted grey window with a whole picture, the other a whole grey image with a picture window. They check that one analyser can move between layouts without carrying anything over from the previous grey source. Since they come last, the seeds of the earlier entries are untouched.

What has to be pinned down is the grey-weighted centroid in the basic records, since that is where the grey values enter, while the label map and the record's origin must keep following the picture alone. SetGrey never touches in.origin, so an analyser that took its origin from the grey record would fail as well. Describe also names the unusual layouts, so a failing case says at once which pairing it used. Nothing in the analyser changes, and I expect it to pass because its interface asks only for equal sizes.

@@ -26,6 +26,13 @@
 enum class Pattern {
     Noise,  // independent pixels
     Blobs,  // smoothed noise cut at quantiles: large winding shapes, rings and holes
+};
+
+// Where the grey values of a case come from; always of the analysed size.
+enum class GreyLayout {
+    AsPicture,      // laid out like the picture: a whole image, or the same window
+    ShiftedWindow,  // a window at another place of a root of another size
+    WholeImage,     // an image of exactly the analysed size, also for a window
 };
 
 struct RandomCase {
@@ -36,6 +43,7 @@
     int charType;
     int levels;      // grey levels of a char type 3 picture
     int margin;      // > 0: analyse a window of a larger random picture through SROIDLL
+    GreyLayout greyLayout = GreyLayout::AsPicture;
 };
 
 std::string Describe(const RandomCase& c, int index)
@@ -48,6 +56,10 @@
         s << " levels " << c.levels;
     if (c.margin > 0)
         s << " window with margin " << c.margin;
+    if (c.greyLayout == GreyLayout::ShiftedWindow)
+        s << " grey from a shifted window";
+    else if (c.greyLayout == GreyLayout::WholeImage)
+        s << " grey from a whole image";
     return s.str();
 }
 
@@ -88,6 +100,25 @@
         {333, 1601, Pattern::Blobs, 0.5, 3, 4, 1},
     };
     cases.insert(cases.end(), std::begin(large), std::end(large));
+
+    // Grey sources whose origin and row stride differ from the picture's.
+    // They come last: a case's index is its seed, so the cases above keep
+    // their pixels.
+    for (const cv::Size& size : sizes)
+        for (int charType : charTypes) {
+            const auto add = [&](int margin, GreyLayout layout) {
+                cases.push_back({size.width, size.height, Pattern::Noise, 0.3, charType, 3, margin, layout});
+            };
+            add(0, GreyLayout::ShiftedWindow);
+            add(3, GreyLayout::ShiftedWindow);
+            add(3, GreyLayout::WholeImage);
+        }
+    const RandomCase largeGreyLayouts[] = {
+        {700, 900, Pattern::Noise, 0.3, 2, 0, 0, GreyLayout::ShiftedWindow},
+        {700, 900, Pattern::Blobs, 0.5, 3, 3, 5, GreyLayout::WholeImage},
+        {2000, 1000, Pattern::Noise, 0.6, 6, 0, 3, GreyLayout::ShiftedWindow},
+    };
+    cases.insert(cases.end(), std::begin(largeGreyLayouts), std::end(largeGreyLayouts));
     return cases;
 }
 
@@ -169,16 +200,47 @@
     SImageDLL greyImage;
     SROIDLL region;
     SROIDLL greyRegion;
-    bool windowed = false;
-    cv::Point origin;
+    bool windowed = false;      // analyse `region`, not `image`
+    bool greyWindowed = false;  // take grey values from `greyRegion`, not `greyImage`
+    cv::Point origin;           // of the picture in its root
 
     int Analyse(BlobAnalysisDLL& analyser, unsigned char charType) const
     {
+        _IMAGE_ROI_TAG* greyRecord =
+            greyWindowed ? greyRegion.GetROIParameter() : greyImage.GetParameter();
         if (windowed)
-            return analyser.SC_BlobAnalysis(region, charType, greyRegion.GetROIParameter());
-        return analyser.SC_BlobAnalysis(image, charType, greyImage.GetParameter());
+            return analyser.SC_BlobAnalysis(region, charType, greyRecord);
+        return analyser.SC_BlobAnalysis(image, charType, greyRecord);
     }
 };
+
+// Gives `in` random grey values in the given layout. `outer` and `window` are
+// the size of the picture's root and the analysed window inside it.
+void SetGrey(Input& in, GreyLayout layout, cv::Size outer, cv::Rect window, cv::RNG& rng)
+{
+    switch (layout) {
+    case GreyLayout::AsPicture:
+        break;
+    case GreyLayout::ShiftedWindow:
+        outer.width += 5;
+        outer.height += 3;
+        window += cv::Point(4, 1);
+        break;
+    case GreyLayout::WholeImage:
+        outer = window.size();
+        window = cv::Rect(cv::Point(), outer);
+        break;
+    }
+    const cv::Mat root = MakeGrey(outer, rng);
+    in.grey = root(window).clone();
+    in.greyImage = blobtest::ToImage(root);
+    if (window.size() != outer) {
+        EXPECT_EQ(in.greyRegion.SetROIParameter(in.greyImage, window.x, window.y, window.width,
+                                                window.height),
+                  1);
+        in.greyWindowed = true;
+    }
+}
 
 Input MakeInput(const RandomCase& c, int index)
 {
@@ -187,9 +249,8 @@
     const cv::Size size(c.width, c.height);
     if (c.margin == 0) {
         in.picture = MakePicture(c, size, rng);
-        in.grey = MakeGrey(size, rng);
         in.image = blobtest::ToImage(in.picture);
-        in.greyImage = blobtest::ToImage(in.grey);
+        SetGrey(in, c.greyLayout, size, cv::Rect(cv::Point(), size), rng);
         return in;
     }
     // The window sits off-centre inside a larger picture of the same kind, so
@@ -197,15 +258,10 @@
     const cv::Size outer(c.width + 2 * c.margin + 3, c.height + 2 * c.margin);
     const cv::Rect window(c.margin + 3, c.margin, c.width, c.height);
     const cv::Mat root = MakePicture(c, outer, rng);
-    const cv::Mat greyRoot = MakeGrey(outer, rng);
     in.picture = root(window).clone();
-    in.grey = greyRoot(window).clone();
     in.image = blobtest::ToImage(root);
-    in.greyImage = blobtest::ToImage(greyRoot);
     EXPECT_EQ(in.region.SetROIParameter(in.image, window.x, window.y, window.width, window.height), 1);
-    EXPECT_EQ(in.greyRegion.SetROIParameter(in.greyImage, window.x, window.y, window.width,
-                                            window.height),
-              1);
+    SetGrey(in, c.greyLayout, outer, window, rng);
     in.windowed = true;
     in.origin = window.tl();
     return in;
@@ -368,6 +424,8 @@
         {700, 900, Pattern::Noise, 0.9, 3, 2, 0},
         {900, 700, Pattern::Noise, 0.2, 2, 0, 0},
         {700, 900, Pattern::Blobs, 0.3, 6, 0, 0},
+        {700, 900, Pattern::Noise, 0.3, 4, 0, 0, GreyLayout::ShiftedWindow},
+        {900, 700, Pattern::Blobs, 0.5, 1, 0, 2, GreyLayout::WholeImage},
     };
     for (int threads : {1, -1}) {
         SCOPED_TRACE(ThreadName(threads));
